The render data tests check reflection in one direction only: JSON into an object. The same field descriptions also drive cloning, writing back and typed reads, and apart from the mesh write-back nothing here exercises those for materials, renderers, lines or lights. Extend the tests so that copied objects keep their values and share assets, line fields survive being written and reloaded, and an inherited field loads and copies. Failure cases should also cover several bad entries in one list, a value that is not a list, and a malformed colour. Cover the remaining mesh primitives too. Existing checks stay.

These tests fill render objects from JSON through their reflected fields and then look at the objects. That is only one of the things a field description does. Each FieldInfo also carries a copy function for cloning, get and set for animation tracks and bindings, and a value type that can write JSON. In this file, set is used once for the intensity of a light, and ToJson once for a mesh. No check calls copy or get.

The gap matters because a field can load correctly and still be wrong in the other directions. A property copies by feeding its getter into its setter, while a plain field copies through its value type. A material slot that is cloned by value instead of by pointer would break sharing, and none of the present checks would notice, because each of them looks only at the object that was loaded.

I want the tests to copy the way a cloner has to: all fields of the type, then the fields of its base, with the pointers adjusted on the way. TypeInfo gives me base and toBase for that, so CopyFields can walk the chain itself. The alternative is to pass a list of field names, but such a list has to be kept in step with each type, and a forgotten name would silently go untested.

Copying needs a CloneContext, whose job is to map objects inside the cloned tree to their copies. None of the types here needs a remapped reference for these checks, so Clones returns the object it is given. That is what the interface prescribes for an object outside the tree, so the stand-in follows the contract rather than bending it.

For writing I go through get into a local value of the field's type and hand that value to ToJson. Using the address function would be shorter, but address is null for a property with a getter and a setter, so the helper would work for some fields and throw for others. Going through get works for both kinds and tests the getter as well. The price is that the caller must name the right C++ type, since get writes through an untyped pointer.

For materials, the loop over the shipped files is a good place for a copy check, because it uses real data. After each load I copy the material and compare color, renderQueue and transparent. The inline material gets the same treatment for its lists: the copy must have _ZWrite, and _RimColor must still be green. With the present lines a broken copy of floats or colors passes unnoticed, because only m is examined.

For renderers, I reload the same component with the two materials in the opposite order and with enabled set to false. The list must then still have two entries, with SoldierBlue at index 1, so a load that appended would be caught. The enabled value lives in Component, so loading, writing and copying it proves that the pointer is adjusted through the bases. The clone must hold the same material pointers as its source.

The failure cases need more than a single bad slot. The present check loads one missing asset and expects one error at /materials/0, so a list loader that stopped at its first bad element would still pass. If I load NoSuch, SoldierBlue and NoSuchEither, the list code carries on after a failure, so I expect two errors, at /materials/0 and /materials/2. The valid entry between them must not add a third.

A value of the wrong shape is the other missing case. Giving materials a single object instead of an array leads the list type to report "a list", and the recording context turns that into "/materials: expected a list". I compare this message in full, since both parts of it are fixed by code I can rely on. For materials as such, the colour "#12345" has too few digits for either accepted form, and colors given as a string is not a list. These two faults must both be reported, with color first because the keys are visited in sorted order.

The mesh table names capsule, cube and quad, while PrimitiveType also has Sphere, Cylinder and Plane. I add those three to the table, where the pointer check and the write-back check apply to them at once. Their lower-case names follow the pattern of the existing entries. Every case that loads is also copied to a second filter. That filter starts with a cube when the source has no mesh and with nothing otherwise, so a copy that does nothing fails in both situations.

LineRenderer has the widest mix of simple values, yet only its field names are checked. The new test loads widths, colours and the world-space flag, with values that differ from the defaults in Renderer.h: the widths are 0.5 and 0.25 instead of 0.1, the colours are red and blue instead of white, and useWorldSpace is false instead of true. I set positions directly in C++ and let the field write them, so the test does not depend on how a Vector3 is spelled in JSON. It only demands that what is written can be read again.

The same line also shows that a copy owns its points. After copying, I move the first point of the copy to zero and expect the source to keep (1, 2, 3). Then I spoil the written JSON by replacing the second point with "left" and startWidth with "wide", and I set useWorldSpace to true. Two errors must come back, for /positions/1 and /startWidth, and useWorldSpace must be true afterwards, because it is visited after both faults and was false before.

For the light, the present lines set 2.5 through reflection and read it back through intensity(). I keep that and also expect the reflected getter to write 2.5 as JSON. Then I load 1.5, copy the light and expect 1.5 on the clone. A load of "bright" must fail with one error at /intensity and leave 1.5 in place: a property loads into a temporary and calls its setter only on success. The comment in the test already says that intensity goes through its setter, so this expectation fits.

I leave a few things out on purpose. I do not assert what a mesh field holds after a rejected value, nor how a shared material is written to JSON, because both depend on the asset value type, which I would still have to check. The existing assertions all keep their place and strictness. Only the comment at the top changes its wording, because it describes the comparisons and would otherwise omit the copying and writing.

@@ -3,7 +3,8 @@
  * reflected fields. A small loader walks the keys of an object, finds the field for each and lets
  * it read its value, while a recording context collects errors with the path to the bad value.
  * Tests run it on the shipped material files and on short inline texts, both valid and broken.
- * They then compare the objects, the shared assets and the error paths.
+ * They then compare the objects, the shared assets and the error paths. Loaded objects are also
+ * copied field by field, as cloning does, and some fields are written back to JSON.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
         ok = f->load(target, value, ctx) && ok;
     }
     return ok;
+}
+
+// Maps each object to itself, as cloning does for objects outside the cloned tree.
+class Clones : public CloneContext {
+public:
+    Object* Remap(Object* o) const override { return o; }
+};
+
+// Copies every reflected field, first those of the type itself and then those of its bases.
+void CopyFields(const TypeInfo& type, void* dst, void* src) {
+    Clones clones;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const FieldInfo& f : t->fields) f.copy(dst, src, clones);
+        if (t->base) {
+            dst = t->toBase(dst);
+            src = t->toBase(src);
+        }
+    }
+}
+
+// The JSON of one field, read through its getter; V has to be the field's own type.
+template <class V>
+Json WriteField(const TypeInfo& type, void* self, const std::string& name) {
+    const FieldInfo* f = type.FindField(name, self);
+    if (!f) {
+        ADD_FAILURE() << type.name << " has no field " << name;
+        return nullptr;
+    }
+    V value{};
+    f->get(self, &value);
+    return f->type->ToJson(&value);
 }
 
 class RenderDataTest : public testing_support::TestWorld {
@@ -88,6 +120,11 @@
         // Transparency has to follow from the colour: alpha below 1 means transparent, exactly 1
         // means opaque.
         EXPECT_EQ(m.transparent, m.color.a < 1.0f) << entry.path();
+        Material copy;
+        CopyFields(*type, &copy, &m);
+        EXPECT_TRUE(copy.color == m.color) << entry.path();
+        EXPECT_EQ(copy.renderQueue, m.renderQueue) << entry.path();
+        EXPECT_EQ(copy.transparent, m.transparent) << entry.path();
         ++loaded;
     }
     // Without a lower bound the test would pass on a folder with no materials in it.
@@ -108,11 +145,32 @@
     // copy.
     EXPECT_EQ(r->sharedMaterial(), blue);
     EXPECT_FLOAT_EQ(r->sharedMaterials()[1]->color.a, 0.0f);
+    // A second load replaces the list instead of adding to it; enabled belongs to a base type.
+    ASSERT_TRUE(LoadFields(*type, r, Json::parse(R"({"enabled": false, "materials": [{"asset": "Materials/Overlay"}, {"asset": "Materials/SoldierBlue"}]})"), ctx));
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[1], blue);
+    EXPECT_FALSE(r->enabled());
+    EXPECT_EQ(WriteField<bool>(*type, r, "enabled"), Json(false));
+    // A clone shares the materials, so the pointers have to be the same.
+    auto* clone = GameObject::Create("Clone")->AddComponent<MeshRenderer>();
+    CopyFields(*type, clone, r);
+    EXPECT_EQ(clone->sharedMaterials(), r->sharedMaterials());
+    EXPECT_FALSE(clone->enabled());
     Ctx bad;
     EXPECT_FALSE(LoadFields(*type, r, Json::parse(R"({"materials": [{"asset": "Materials/NoSuch"}]})"), bad));
     ASSERT_EQ(bad.errors.size(), 1u);
     // The path includes the position in the list, so the missing asset can be found among several.
     EXPECT_NE(bad.errors[0].find("/materials/0"), std::string::npos);
+    // Both bad slots are reported, and the good one between them is not.
+    Ctx several;
+    EXPECT_FALSE(LoadFields(*type, r, Json::parse(R"({"materials": [{"asset": "Materials/NoSuch"}, {"asset": "Materials/SoldierBlue"}, {"asset": "Materials/NoSuchEither"}]})"), several));
+    ASSERT_EQ(several.errors.size(), 2u);
+    EXPECT_NE(several.errors[0].find("/materials/0"), std::string::npos);
+    EXPECT_NE(several.errors[1].find("/materials/2"), std::string::npos);
+    Ctx single;
+    EXPECT_FALSE(LoadFields(*type, r, Json::parse(R"({"materials": {"asset": "Materials/SoldierBlue"}})"), single));
+    ASSERT_EQ(single.errors.size(), 1u);
+    EXPECT_EQ(single.errors[0], "/materials: expected a list");
 }
 
 TEST_F(RenderDataTest, MaterialFieldsAndBadValues) {
@@ -128,6 +186,12 @@
     EXPECT_TRUE(m.HasProperty("_ZWrite"));
     EXPECT_TRUE(m.GetColor("_RimColor") == Color::green());
     EXPECT_EQ(m.renderQueue, 3000);
+    Material copy;
+    CopyFields(*type, &copy, &m);
+    EXPECT_TRUE(copy.color == m.color);
+    EXPECT_TRUE(copy.HasProperty("_ZWrite"));
+    EXPECT_TRUE(copy.GetColor("_RimColor") == Color::green());
+    EXPECT_EQ(copy.renderQueue, 3000);
 
     Ctx bad;
     EXPECT_FALSE(LoadFields(*type, &m, Json::parse(R"({"floats": [{"name": "_A", "value": "high"}], "colr": [1, 1, 1, 1]})"), bad));
@@ -136,6 +200,13 @@
     ASSERT_EQ(bad.errors.size(), 2u);
     EXPECT_NE(bad.errors[0].find("/colr"), std::string::npos);  // names the field
     EXPECT_NE(bad.errors[1].find("/floats/0/value"), std::string::npos);
+
+    // Five digits are neither of the two hex forms, and a list field does not take a bare value.
+    Ctx shapes;
+    EXPECT_FALSE(LoadFields(*type, &m, Json::parse(R"({"color": "#12345", "colors": "green"})"), shapes));
+    ASSERT_EQ(shapes.errors.size(), 2u);
+    EXPECT_NE(shapes.errors[0].find("/color:"), std::string::npos);
+    EXPECT_EQ(shapes.errors[1], "/colors: expected a list");
 }
 
 TEST_F(RenderDataTest, MeshFieldTakesPrimitiveNames) {
@@ -153,6 +224,9 @@
         {R"({"mesh": "primitive:capsule"})", true, (int)PrimitiveType::Capsule},
         {R"({"mesh": "primitive:cube"})", true, (int)PrimitiveType::Cube},
         {R"({"mesh": "primitive:quad"})", true, (int)PrimitiveType::Quad},
+        {R"({"mesh": "primitive:sphere"})", true, (int)PrimitiveType::Sphere},
+        {R"({"mesh": "primitive:cylinder"})", true, (int)PrimitiveType::Cylinder},
+        {R"({"mesh": "primitive:plane"})", true, (int)PrimitiveType::Plane},
         {R"({"mesh": null})", true, -2},
         {R"({"mesh": "primitive:cone"})", false, -2},
         {R"({"mesh": "capsule"})", false, -2},
@@ -173,6 +247,14 @@
             void* self = filter;
             EXPECT_EQ(type->FindField("mesh", self)->type->ToJson(&filter->mesh), Json::parse(c.json)["mesh"]);
         }
+        if (c.ok) {
+            // The target has a mesh only when the source has none, so a copy that does nothing
+            // fails.
+            auto* copy = GameObject::Create("Copy")->AddComponent<MeshFilter>();
+            if (!filter->mesh) copy->mesh = Mesh::Primitive(PrimitiveType::Cube);
+            CopyFields(*type, copy, filter);
+            EXPECT_EQ(copy->mesh, filter->mesh) << c.json;
+        }
         if (!c.ok) {
             // Exactly one error for each bad value, so a fault is not reported twice on its way
             // up.
@@ -180,6 +262,60 @@
             EXPECT_NE(ctx.errors[0].find("/mesh"), std::string::npos);
         }
     }
+}
+
+void ExpectSameLine(const LineRenderer& a, const LineRenderer& b) {
+    EXPECT_TRUE(a.positions == b.positions);
+    EXPECT_FLOAT_EQ(a.startWidth, b.startWidth);
+    EXPECT_FLOAT_EQ(a.endWidth, b.endWidth);
+    EXPECT_TRUE(a.startColor == b.startColor);
+    EXPECT_TRUE(a.endColor == b.endColor);
+    EXPECT_EQ(a.useWorldSpace, b.useWorldSpace);
+}
+
+TEST_F(RenderDataTest, LineFieldsSurviveWritingAndCopying) {
+    const TypeInfo* type = TypeRegistry::Get().Find("LineRenderer");
+    ASSERT_NE(type, nullptr);
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    // No value equals the default of its field, so a field that is skipped later shows up.
+    Ctx ctx;
+    ASSERT_TRUE(LoadFields(*type, line, Json::parse(R"({"startWidth": 0.5, "endWidth": 0.25, "startColor": "#FF0000",
+        "endColor": [0, 0, 1, 1], "useWorldSpace": false})"), ctx));
+    EXPECT_FLOAT_EQ(line->startWidth, 0.5f);
+    EXPECT_FLOAT_EQ(line->endWidth, 0.25f);
+    EXPECT_TRUE(line->startColor == Color::red());
+    EXPECT_TRUE(line->endColor == Color::blue());
+    EXPECT_FALSE(line->useWorldSpace);
+    line->positions = {Vector3(1, 2, 3), Vector3(-4, 0.5f, 0)};
+
+    Json written;
+    written["positions"] = WriteField<std::vector<Vector3>>(*type, line, "positions");
+    written["startWidth"] = WriteField<float>(*type, line, "startWidth");
+    written["endWidth"] = WriteField<float>(*type, line, "endWidth");
+    written["startColor"] = WriteField<Color>(*type, line, "startColor");
+    written["endColor"] = WriteField<Color>(*type, line, "endColor");
+    written["useWorldSpace"] = WriteField<bool>(*type, line, "useWorldSpace");
+    auto* read = GameObject::Create("Read")->AddComponent<LineRenderer>();
+    ASSERT_TRUE(LoadFields(*type, read, written, ctx));
+    ExpectSameLine(*line, *read);
+
+    auto* copy = GameObject::Create("Copy")->AddComponent<LineRenderer>();
+    CopyFields(*type, copy, line);
+    ExpectSameLine(*line, *copy);
+    // The copy has its own points, so moving one leaves the source alone.
+    copy->SetPosition(0, Vector3::zero());
+    EXPECT_TRUE(line->positions[0] == Vector3(1, 2, 3));
+
+    written["positions"][1] = "left";
+    written["startWidth"] = "wide";
+    written["useWorldSpace"] = true;
+    Ctx bad;
+    EXPECT_FALSE(LoadFields(*type, read, written, bad));
+    ASSERT_EQ(bad.errors.size(), 2u);
+    EXPECT_NE(bad.errors[0].find("/positions/1"), std::string::npos);
+    EXPECT_NE(bad.errors[1].find("/startWidth"), std::string::npos);
+    // Visited after both faults, and still loaded.
+    EXPECT_TRUE(read->useWorldSpace);
 }
 
 TEST_F(RenderDataTest, ComponentsAreReflectedWithTheirCodeNames) {
@@ -213,6 +349,19 @@
     // must return it.
     f->set(self, &v);
     EXPECT_FLOAT_EQ(light->intensity(), 2.5f);
+    const TypeInfo* type = TypeRegistry::Get().Find("Light");
+    EXPECT_EQ(WriteField<float>(*type, light, "intensity"), Json(2.5));
+    Ctx ctx;
+    ASSERT_TRUE(LoadFields(*type, light, Json::parse(R"({"intensity": 1.5})"), ctx));
+    auto* clone = GameObject::Create("Clone")->AddComponent<Light>();
+    CopyFields(*type, clone, light);
+    EXPECT_FLOAT_EQ(clone->intensity(), 1.5f);
+    // A rejected value never reaches the setter, so the last good one stays.
+    Ctx bad;
+    EXPECT_FALSE(LoadFields(*type, light, Json::parse(R"({"intensity": "bright"})"), bad));
+    ASSERT_EQ(bad.errors.size(), 1u);
+    EXPECT_NE(bad.errors[0].find("/intensity"), std::string::npos);
+    EXPECT_FLOAT_EQ(light->intensity(), 1.5f);
 }
 
 }  // namespace
